The click rules of this family go by position: a rule belongs to the grid row at its place in the table. When the joined runs list a row twice, the file still compiles, and every later help button and switch gets the wrong rule. When an effect names a row that its table lacks, the press skips that part without a sign.

Make the build stop on both mistakes, for every table that the family's product groups use, with a message saying which kind of mistake it is. What a press does today must stay exactly the same.

The cases of 0x5576, 0x5580 and 0x5570 each point to a table of rules, and `ClickRules()` hands the groups out. A rule carries no row number: its row is its place in the table. The tables are joined from runs, as `kRules5576` shows by putting `kAutoStartRecording` in front of `kRulesMix`. Nothing here examines the joined result, so a wrong combination of runs is as acceptable to the compiler as a right one.

Two mistakes are easy to make this way. The first is a row that arrives from two runs at once, which moves each later rule down by one place. The second is an effect on a row that the table does not contain. Effects name rows by their position in the record, and a row that the table does not show is simply left alone when the effect runs. In what the effects do, a missing run therefore shows up only as a row that is left as it was after a press.

I want the check to start from `kGroups` rather than from each table. One assertion per table would work, but a new table would escape until somebody remembered to add its assertion. Walking groups, then cases, then rules covers whatever a product can actually reach. For that the compiler must be able to read the contents of `kCases5576`, `kCases5580`, `kCases5570` and `kGroups` during constant evaluation, so these four arrays become `constexpr` instead of `const`. Their values and their order stay the same, and `ClickRules()` still returns a span over the same `kGroups`.

Matching an effect's row to a rule needs some care. A switch rule has the position in its target, but a choice rule uses the plain combo target, which holds no position. Two choices matter to the effects: the source priority at `Word(23)` and the equaliser at `AudioEqualizerW1At5To8`. `PlaceOf` supplies those two by help text and takes the target's position for the rest. `Pos` has an `operator==`, but it is not declared `constexpr`, so `Shows` compares the members itself. Help texts are compared through `std::string_view`, because comparing literal pointers would not be dependable.

Take `kRules5576` with `std::array{kAutoStartRecording}` joined in twice. Today that compiles, row 1 gets the auto start rule again, and the rules of `kRulesMix` start at row 2 instead of row 1. With `CheckTables`, row 1 has the same help text as row 0, so evaluation reaches the throw with "a row stands twice in a table". As a second example, take a table made of `kMixToHdVoice` alone. The audio mix there relocks `Word(23)`, `Word(22)` and `Word(20)`; the first two are found, but no rule holds `Word(20)`. Today the HD Intercom lock would be skipped silently, and with the check the build stops with "an effect names a row its table does not show".

Some details decide whether the check is complete. `Effect::rows` always has four entries, so unset ones must be passed over. An `If` effect holds further effects in `then`, and these can name rows too, so `ShowsRowsOf` has to call itself on them. An empty `then` ends the recursion. The shared audio mix locks are meant to tolerate rows that a product lacks, so this check is deliberately stricter than the general rule. It belongs to this family and not in the shared vocabulary, where it could reject another family's valid table.

The `static_assert` is itself the test for the present tables, since the file compiles only if all of them pass. The two failing examples cannot live in an ordinary runtime test, but they are worth trying by hand once to confirm both messages. Tests of presses should need no change, because no rule, effect, condition or fallback is altered. The throws follow the way the headers already reject bad product lists and firmware ranges at compile time.

@@ -1,5 +1,8 @@
 // The click rules of 0x5576, 0x5580 and 0x5570.
 #include "model/settings/field_clicks.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace family_5570 {
 namespace click_rules {
@@ -40,24 +43,65 @@
 
 constexpr OtherRows kRefresh = OtherRows::Refresh;
 constexpr OtherRows kNothing = OtherRows::Nothing;
-const ClickCase kCases5576[] = {{{}, kRules5576, kRefresh, kNothing}};
-const ClickCase kCases5580[] = {
+constexpr ClickCase kCases5576[] = {{{}, kRules5576, kRefresh, kNothing}};
+constexpr ClickCase kCases5580[] = {
     {{.firmware = BelowFirmware(2, 0)}, kRules5580Below20, kRefresh, kNothing},
     {{.firmware = BetweenFirmware(2, 0, 2, 6)}, kRulesMix, kRefresh, kNothing},
     {{.firmware = FromFirmware(2, 6)}, kRulesHdSpeaker, kRefresh, kNothing},
 };
 
-const ClickCase kCases5570[] = {
+constexpr ClickCase kCases5570[] = {
     {{.firmware = BelowFirmware(1, 4)}, kRulesMix, kRefresh, kNothing},
     {{.firmware = FromFirmware(1, 4), .states = kDeviceState4}, kRules5570State4, kRefresh, kNothing},
     {{.firmware = FromFirmware(1, 4)}, kRulesHdSpeaker, kRefresh, kNothing},
 };
 
-const ClickGroup kGroups[] = {
+constexpr ClickGroup kGroups[] = {
     {{0x5576}, kCases5576},
     {{0x5580}, kCases5580},
     {{0x5570}, kCases5570},
 };
+
+// The position a rule's row shows. A choice's rule holds none, so the choices
+// that effects name have theirs here.
+constexpr Pos PlaceOf(const ClickRule& rule) {
+  const std::string_view help = rule.help;
+  if (help == kSourcePriority.help) return Word(23);
+  if (help == kEqualizer.help) return SETTING(AudioEqualizerW1At5To8);
+  return rule.target.pos;
+}
+constexpr bool Shows(std::span<const ClickRule> rules, const Pos& row) {
+  return std::ranges::any_of(rules, [&](const ClickRule& rule) {
+    const Pos place = PlaceOf(rule);
+    return place.kind == row.kind && place.field == row.field && place.flag == row.flag && place.word == row.word &&
+           place.low == row.low && place.width == row.width;
+  });
+}
+// Whether the table shows every row the effects act on, those inside an If too.
+constexpr bool ShowsRowsOf(std::span<const ClickRule> rules, std::span<const Effect> effects) {
+  return std::ranges::all_of(effects, [&](const Effect& effect) {
+    return ShowsRowsOf(rules, effect.then) && std::ranges::all_of(effect.rows, [&](const Pos& row) {
+             return row.kind == Pos::Kind::None || Shows(rules, row);
+           });
+  });
+}
+// Stops the build on a table that lists a row twice (the rules after it would
+// stand a row too low) or lacks a row its effects act on.
+consteval bool CheckTables(std::span<const ClickGroup> groups) {
+  for (const ClickGroup& group : groups) {
+    for (const ClickCase& clickCase : group.cases) {
+      const std::span<const ClickRule> rules = clickCase.rules;
+      for (std::size_t row = 0; row < rules.size(); ++row) {
+        if (!ShowsRowsOf(rules, rules[row].effects)) throw "an effect names a row its table does not show";
+        for (const ClickRule& earlier : rules.first(row)) {
+          if (std::string_view(earlier.help) == rules[row].help) throw "a row stands twice in a table";
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(CheckTables(kGroups));
 
 }  // namespace click_rules
 
